Two of the refusals for a TABLE of the wrong size each spell out the same explanation of parent combinations and states. That wording should be kept in one place, so the two messages cannot drift apart. Both must read exactly as they do today.

Define refuses a table of the wrong size in two steps. The first check compares cells with most, which is d.table.size() / 2 + 1, and refuses a table whose text is too short to hold the numbers it needs. The second check runs after ReadNumbers and refuses a table whose count of numbers differs from cells. Both messages explain where the needed number comes from, and each builds the parenthesis with rows and states by its own chain of std::to_string calls. The pieces are even split differently: one message opens the parenthesis right after "numbers", the other after the value of cells. Anyone who rewords one can easily miss the other.

I want one small static function in Builder that returns the whole parenthesis, including both brackets, so that neither caller has to balance them. A local string built before the first check would also remove the duplication, but it would be constructed for every table, including the valid ones that need no message. With a function called inside the arguments of Fail, the text is built only when a check has failed. A lambda would do that too, but it would make Define longer, and the function needs nothing beyond rows and states.

Take a variable b with 2 states and one parent with 3 states, so cells is 6. The text "0.5 0.5" has 7 characters, which makes most equal to 4, and the message is "the table of 'b' needs 6 numbers (3 parent combinations x 2 states), more than its text holds". The text "0.5 0.5 0.5 0.5" has 15 characters, so most is 8 and the first check passes. The second then gives "the table of 'b' has 4 numbers, not 6 (3 parent combinations x 2 states)". Both messages are the same under the present and the new lines.

The spaces and the comma around the parenthesis are where a slip is most likely, so they stay with the callers. The conditions, the place and the order of the checks do not change. A test should pin the full text of both messages, with unequal rows and states so that swapped arguments show up.

@@ -356,6 +356,12 @@
                     where.column, message);
   }
 
+  // Where the count of numbers a table needs comes from, for the messages.
+  static std::string ShapeText(std::size_t rows, std::size_t states) {
+    return "(" + std::to_string(rows) + " parent combinations x " +
+           std::to_string(states) + " states)";
+  }
+
   void Define(Network& net, int v, Definition& d,
               const std::unordered_map<std::string_view, int>& index) {
     Variable& var = net.variables[v];
@@ -390,10 +396,9 @@
     const std::size_t most = d.table.size() / 2 + 1;
     if (cells > most || (states == 0 && rows > most))
       Fail(d.tablePlace, "the table of " + Quoted(var.name) + " needs " +
-                             std::to_string(cells) + " numbers (" +
-                             std::to_string(rows) + " parent combinations x " +
-                             std::to_string(states) + " states), more than " +
-                             "its text holds");
+                             std::to_string(cells) + " numbers " +
+                             ShapeText(rows, states) +
+                             ", more than its text holds");
     Table& t = var.table;
     t.rows = rows;
     t.probabilities.reserve(cells);
@@ -401,9 +406,8 @@
     if (t.probabilities.size() != cells)
       Fail(d.tablePlace, "the table of " + Quoted(var.name) + " has " +
                              std::to_string(t.probabilities.size()) +
-                             " numbers, not " + std::to_string(cells) + " (" +
-                             std::to_string(rows) + " parent combinations x " +
-                             std::to_string(states) + " states)");
+                             " numbers, not " + std::to_string(cells) + " " +
+                             ShapeText(rows, states));
     t.totalN.assign(rows, 0.0);
     t.given.assign(rows, 1);
     // A row of nothing but NaN is how the writer spells a row its source
